The JSON encoder for the request records builds an object in two different ways. TransferTask and FileProfile go through a shared helper, while ArchiveData, FileInfo, AppendFile and RetrieveData each write their own braces and set up their own comma state. A new or altered record can therefore copy the wrong pattern and produce broken JSON, such as a missing closing brace.

Please make all six records build their objects the same way, with the object framing kept in a single place. The JSON text must stay byte for byte the same, and so must the public functions.

The encoder turns each request record into compact JSON by appending to a string that the caller owns. The unit of work is Members, which writes keys and values for one object. The braces are not its concern, so somebody else has to write them, and today the answer to who does that depends on the record.

TransferTask and FileProfile go through WriteObject, a template that appends the opening brace, constructs a Members, calls WriteMembers and appends the closing brace. The other four records repeat those steps by hand. The AppendJson bodies of ArchiveData, FileInfo, AppendFile and RetrieveData each begin with the opening brace and a Members, and each must remember to append the closing brace at the end.

The comment on WriteObject explains the split by saying that it serves records with no embedded records. That does not match the code. AppendFile holds a reference and a list, and RetrieveData holds a list and text fields. Neither embeds another record in its own object, yet both write their braces by hand. The stated rule would lead a reader to expect four users of WriteObject, and there are two.

The rule is also stricter than it needs to be. ArchiveData embeds TransferTask by calling WriteMembers with the same Members it has already used. That call does not care who wrote the opening brace. If the member list of ArchiveData were itself a WriteMembers overload, it could make exactly the same call, and WriteObject could frame the result. Embedding is therefore no reason to stay outside the helper.

The output is correct today, so this is a weakness in structure and not a wrong result. The risk lies in the next record, or in a rework of one of the four long bodies. A forgotten closing brace compiles without a warning and gives text that no JSON parser accepts. When such a record is nested in another one, the damage spreads to the whole enclosing request.

So I want one rule: every record has a WriteMembers overload that lists its members and writes no braces, and WriteObject is the only place that writes braces. The four hand-framed bodies become WriteMembers overloads taking a Members&, with their member calls in the present order. Each of the six public AppendJson functions then becomes a single call to WriteObject.

One alternative is to let Members write the braces itself, the opening one in its constructor and the closing one in its destructor. That would also put the framing in one place, but it hides the closing brace in the end of a scope, and the text would be complete only after the destructor has run. Since WriteObject already exists and does the job in plain sequence, I prefer to widen its use.

Another alternative is to replace the six AppendJson functions with one public template. The header declares six ordinary overloads, and its ToJson template calls AppendJson on whatever record it is given. Changing those declarations would reach beyond this implementation for no gain to callers. Six short forwarding functions cost little, and they keep the signatures that the rest of the program links against.

The order of definitions needs some care. WriteObject should stand after all the WriteMembers overloads, so that ordinary lookup at its definition already finds every one of them and I do not have to lean on argument-dependent lookup. The overload for ArchiveData must come after the one for TransferTask, and the one for FileInfo after the one for FileProfile, because each calls the other directly. Keeping the lists in their present sequence satisfies both. The unnamed namespace then closes after WriteObject, so the new overloads have internal linkage.

Nested records need no special treatment. AppendFile writes its info member through Ref, which calls AppendJson for the referenced FileInfo. That function is declared in the header, so it can be called before its definition appears. It reaches WriteObject, which constructs a new Members for the nested object, just as the FileInfo body does by hand now. The comma state of the outer object is therefore untouched.

Take an AppendFile whose Info is absent and whose Paths is absent. Under the present code, AppendJson appends the opening brace, writes info and paths, both null, and appends the closing brace, which gives {"info":null,"paths":null}. Under the new code, WriteObject appends the opening brace, the AppendFile overload makes the same two member calls, and WriteObject appends the closing brace. The text is the same, character for character.

A default RetrieveData shows the same thing for a longer list. In both forms the text starts with {"append_file":null,"cur_dir":"","user_id":"" and ends with "storage_type":"","storage_name":""}. Text already in the caller's string also stays where it is, because both forms only append. If the string holds x= before the call, the opening brace follows directly after the equals sign.

Some comments must change together with the code. The description at the top says that each public AppendJson writes its own braces, which stops being true. The comment on Members says that the caller writes the braces, and it should now name WriteObject. The one on WriteObject has to lose its restriction to records without embedded ones. The remark beside the TransferTask call in ArchiveData stays valid, because that call still shares m with the fields before it.

A test should compare the complete text for each of the six records, since a check for single keys would miss a lost or doubled brace. ArchiveData and FileInfo deserve filled values, to show that the embedded keys sit in the same object with a comma on each side where one is due. An AppendFile with a present Info, inside a RetrieveData, covers nesting. Adding a record later also becomes safer: if its AppendJson forwards to WriteObject and no WriteMembers overload exists for it, the build fails instead of the output.

@@ -1,9 +1,11 @@
 /*
- * Builds the compact JSON text of each request record by appending to a caller's string. Each
- * public AppendJson writes its own braces and drives one Members helper, which places the commas
- * and keys and hands back the same buffer for the value. WriteMembers lists a record's members
- * without braces, so an embedding record (ArchiveData with TransferTask, FileInfo with
- * FileProfile) calls it inside its own braces and the embedded keys land in the same object.
+ * Builds the compact JSON text of each request record by appending to a caller's string. Every
+ * record has one WriteMembers overload, which lists its members in output order and writes no
+ * braces. WriteObject alone writes the braces: it starts a fresh Members, which places the commas
+ * and keys and hands back the same buffer for the value. Each public AppendJson is one call to
+ * WriteObject. An embedding record (ArchiveData with TransferTask, FileInfo with FileProfile)
+ * calls the embedded record's WriteMembers from its own, so the embedded keys land in the same
+ * object.
  * References and lists go through Ref, TextList and RefList, which either recurse into AppendJson
  * or write null.
  */
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Writes the members of one object; the caller writes the braces, so embedded records can add
-// their members to the enclosing object.
+// Writes the members of one object. The braces are left to WriteObject, so an embedding record
+// can pass its Members on to the embedded record's WriteMembers and the keys of both land in one
+// object.
 class Members {
  public:
   explicit Members(std::string& out) : out_(out) {}
@@ -117,25 +120,7 @@
   m.Text("digest", v.Digest);
 }
 
-// Used for records that have no embedded records, so their whole member list comes from one
-// WriteMembers.
-template <class Record>
-void WriteObject(std::string& out, const Record& v) {
-  out += '{';
-  Members m(out);
-  WriteMembers(m, v);
-  out += '}';
-}
-
-}  // namespace
-
-void AppendJson(std::string& out, const TransferTask& v) {
-  WriteObject(out, v);
-}
-
-void AppendJson(std::string& out, const ArchiveData& v) {
-  out += '{';
-  Members m(out);
+void WriteMembers(Members& m, const ArchiveData& v) {
   m.Text("archive_path", v.ArchivePath);
   m.Text("archive_removal_mode", v.ArchiveRemovalMode);
   m.Text("dst_path", v.DstPath);
@@ -147,16 +132,9 @@
   // Shares m with the fields above, so the first TransferTask key is preceded by a comma and joins
   // the ArchiveData object.
   WriteMembers(m, v.TransferTask);
-  out += '}';
-}
-
-void AppendJson(std::string& out, const FileProfile& v) {
-  WriteObject(out, v);
-}
-
-void AppendJson(std::string& out, const FileInfo& v) {
-  out += '{';
-  Members m(out);
+}
+
+void WriteMembers(Members& m, const FileInfo& v) {
   m.Text("Id", v.Id);
   // The FileProfile keys sit between Id and PackageId in the output, following field order.
   WriteMembers(m, v.FileProfile);
@@ -167,20 +145,14 @@
   m.Int("NumSegs", v.NumSegs);
   m.Uint("SegAvgSize", v.SegAvgSize);
   m.Int("SegStartNo", v.SegStartNo);
-  out += '}';
-}
-
-void AppendJson(std::string& out, const AppendFile& v) {
-  out += '{';
-  Members m(out);
+}
+
+void WriteMembers(Members& m, const AppendFile& v) {
   m.Ref("info", v.Info);
   m.TextList("paths", v.Paths);
-  out += '}';
-}
-
-void AppendJson(std::string& out, const RetrieveData& v) {
-  out += '{';
-  Members m(out);
+}
+
+void WriteMembers(Members& m, const RetrieveData& v) {
   m.RefList("append_file", v.AppendFiles);
   m.Text("cur_dir", v.CurDir);
   m.Text("user_id", v.UserID);
@@ -191,7 +163,43 @@
   m.Text("archive_path", v.ArchivePath);
   m.Text("storage_type", v.StorageType);
   m.Text("storage_name", v.StorageName);
+}
+
+// Writes v as one complete object. This is the only place that writes the braces and starts the
+// comma state, so a WriteMembers overload is all that a record has to supply. It stands after
+// those overloads so that it can choose among all of them.
+template <class Record>
+void WriteObject(std::string& out, const Record& v) {
+  out += '{';
+  Members m(out);
+  WriteMembers(m, v);
   out += '}';
 }
 
+}  // namespace
+
+void AppendJson(std::string& out, const TransferTask& v) {
+  WriteObject(out, v);
+}
+
+void AppendJson(std::string& out, const ArchiveData& v) {
+  WriteObject(out, v);
+}
+
+void AppendJson(std::string& out, const FileProfile& v) {
+  WriteObject(out, v);
+}
+
+void AppendJson(std::string& out, const FileInfo& v) {
+  WriteObject(out, v);
+}
+
+void AppendJson(std::string& out, const AppendFile& v) {
+  WriteObject(out, v);
+}
+
+void AppendJson(std::string& out, const RetrieveData& v) {
+  WriteObject(out, v);
+}
+
 }  // namespace vk::model
